The rule that places a scenario point relative to a heading is written out separately for the benches, porch steps, saloon chairs, bar stools and camp points. The street furniture repeats its heading part, and the distances that lay out the towns' seats sit inside the loops in populate. A change to the rule or the layout therefore has to be found and repeated in several places, and they can drift apart. Please have one placing rule for the map's and the camps' points, and put the town seat distances together where they can be read. The resulting points, their order and their handles must stay the same.

The points that the map and the camps bring are all made in the same way. A ScenarioPoint gets a type, a scenario hash from gameHash, a position from offsetFrom and a heading that wrapHeading has normalised. The present code spells these steps out field by field for the bench, the steps, the chair, the bar stool and the camp row. The street furniture does almost the same, except that its position is the grid cell itself.

The cost shows when someone changes the rule or the layout. The wrapping of the heading, for example, is a convention that each block has to remember for itself. If one block forgets wrapHeading, a spot heading of 300 gives a bench heading of 390, and nothing near the other blocks would reveal the mistake. The seat distances are just as scattered: 3.0f, -4.0f, 2.0f, 0.8f and 6.0f are arguments deep inside nested loops, and each needs its own comment beside the call.

I want two things from the rewrite. The first is a single function, placedPoint, that takes the type, the scenario name, an origin, the heading at that origin and a placement, and returns the finished point. The second is a small PointPlacement struct with right, ahead and facing, so that the layout of the town seats becomes a few named constants next to each other. A thin placedSeat takes a SeatKind and passes its pointType and scenario on, because most callers have a kind rather than two separate values.

CampPointRow already describes camp points in exactly this form: right, ahead, heading, a type and a scenario. That suggests moving the town layout into the data tables as well. I decide against it, because that would need new declarations in the data header and this work belongs in one file. Constants close to the placing rule give the same readability without touching the tables.

Reusing CampPointRow itself for the town seats is also possible, since it has all the needed fields. I do not like it, because the row carries its own type and scenario, while a town seat takes both from its SeatKind. Filling a row from seats::bench only to unpack it again would be roundabout, and the name would mislead in a saloon.

placedPoint returns the point instead of storing it. The header declares add as a private member of ScenarioPoints, so a free function could not call it anyway. Returning the point also suits the two callers that have something left to set: a seat prop's point still needs attachedTo, and a camp point still needs propset. Both set that field and then call add, as they do now.

The order of the add calls is the part I must not disturb. Handles come from one counter, so a different order would give the same seats different handles, and a choice between equally distant points probably depends on handle order. Each bench is therefore still added before the steps of the same spot, steps still come only at even indexes, and in each saloon the four chairs still come before the two stools.

Take a street spot at (10, 20) with heading 0 and an even index. Today the bench goes 3 m to the right, to (13, 20), with heading 90. The steps go 4 m left and 2 m ahead, to (6, 22), with heading -90 wrapped to 270. With benchByStreet as {3, 0, 90} and stepsAcrossStreet as {-4, 2, -90}, placedPoint passes the same numbers to offsetFrom and adds the same facing before wrapping. The results are therefore (13, 20) facing 90 and (6, 22) facing 270 again.

The chairs need a little more care, because they are placed about the table and not about the saloon spot. I could write all four as placements from the spot, with chair 1 at right 1.2 and ahead 3. That would change the floating-point arithmetic, though, and the chairs lie at equal distances round the table, where a last-digit difference could decide which one is nearest. I keep the table as the origin and pass the saloon's heading plus 90 degrees per side, so the calculation stays the same.

For a saloon spot at (0, 0) with heading 0, the table is at (2, 3). Chair 1 is placed along heading 90 from there, 0.8 m out, which is about (1.2, 3), and it faces 90 plus 180, so 270. The present lines and the new ones agree on this, because the heading is still the saloon's heading plus 90 times the side, with 180 added last.

The stools are the one place where a computed value becomes a literal. The loop works out -2.0f plus 0.8f times the stool index, which gives -2 and -1.2. In single precision, the sum for the second stool rounds to the same float as the literal -1.2f, so barStools can hold both placements without moving either stool. Both remain 6 m ahead and face along the saloon's heading.

Seat props and street furniture have no offset, so right and ahead are both zero for them. offsetFrom then adds zero to the origin's coordinates and the position comes out as the prop's row position or the grid cell. A prop's point keeps heading 0. The furniture keeps its quarter turns: a remainder of -1 gives a facing of -90, which is added to the spot's heading and wrapped as before. Its type is still the hash of the same scenario name as its scenario.

Camp points go through placedPoint with the camp's centre and heading. A row heading of 180 in a camp with heading 270 gives 450, which wraps to 90, as it does today. The propset natives call addPropsetPoints with a handle, a position and a heading, and that signature does not move. The point still carries its propset number, so removing a camp's points should work as it does now.

A test should pin down the results, not the helper. It could populate a fresh world, walk all() in handle order and check a bench, its steps, one saloon's four chairs and both stools against positions and headings worked out from the town table. A second case could place a camp with heading 270 and check that every heading lies in [0, 360). Comparing handles as well would catch a change in the order of the add calls, which is the likeliest way for a rewrite like this to go wrong.

@@ -36,6 +36,38 @@
     heading = std::fmod(heading, 360.0f);
     return heading < 0.0f ? heading + 360.0f : heading;
 }
+
+// Where a point stands about an origin with a heading: metres to the right and ahead, and its
+// facing relative to that heading, in degrees.
+struct PointPlacement {
+    float right, ahead, facing;
+};
+
+// The one rule for placing the map's and the camps' points: moved right and ahead along the
+// origin's heading, at the origin's height, with the facing turned by that heading and wrapped.
+ScenarioPoint placedPoint(std::uint32_t type, const char* scenario, const Vector3& origin, float heading,
+                          const PointPlacement& place) {
+    ScenarioPoint point;
+    point.type = type;
+    point.scenario = gameHash(scenario);
+    point.position = offsetFrom(origin, heading, place.right, place.ahead, 0.0f);
+    point.heading = wrapHeading(heading + place.facing);
+    return point;
+}
+
+ScenarioPoint placedSeat(const SeatKind& kind, const Vector3& origin, float heading, const PointPlacement& place) {
+    return placedPoint(kind.pointType, kind.scenario, origin, heading, place);
+}
+
+// The layout of the seats. The bench and the steps are placed about a street spot and face each
+// other's side; the table and the bar stools are placed about a saloon's spot, and each chair
+// about the table, facing it. The table is no point itself, so its facing goes unused.
+constexpr PointPlacement onOrigin{0.0f, 0.0f, 0.0f};
+constexpr PointPlacement benchByStreet{3.0f, 0.0f, 90.0f};
+constexpr PointPlacement stepsAcrossStreet{-4.0f, 2.0f, -90.0f};
+constexpr PointPlacement tableInSaloon{2.0f, 3.0f, 0.0f};
+constexpr PointPlacement chairFromTable{0.0f, 0.8f, 180.0f};
+constexpr PointPlacement barStools[] = {{-2.0f, 6.0f, 0.0f}, {-1.2f, 6.0f, 0.0f}};
 
 // A town's streets are lined with places to lean or loiter (porch rails, posts,
 // walls, hitching rails): one every streetFurnitureSpacing metres on a grid
@@ -80,11 +112,7 @@
         // 0. Its point takes the prop's id, so step keeps the point on the prop and
         // removeSeatPropsNear can find it.
         EntityRecord& prop = world.entities.create(EntityKind::Object, row.model, row.position, 0.0f);
-        const SeatKind& kind = seatKindOfProp(row.model);
-        ScenarioPoint seat;
-        seat.type = kind.pointType;
-        seat.scenario = gameHash(kind.scenario);
-        seat.position = row.position;
+        ScenarioPoint seat = placedSeat(seatKindOfProp(row.model), row.position, 0.0f, onOrigin);
         seat.attachedTo = prop.id;
         add(seat);
     }
@@ -97,50 +125,23 @@
         for (std::size_t i = 0; i < town.streets.size(); ++i) {
             const TownSpot& spot = town.streets[i];
             const Vector3 at(spot.x, spot.y, spot.z);
-            ScenarioPoint bench;
-            bench.type = seats::bench.pointType;
-            bench.scenario = gameHash(seats::bench.scenario);
-            // The bench sits 3 m to the spot's right, facing a quarter turn from the street's
-            // heading. The steps sit 4 m left and 2 m ahead, facing the other way.
-            bench.position = offsetFrom(at, spot.heading, 3.0f, 0.0f, 0.0f);
-            bench.heading = wrapHeading(spot.heading + 90.0f);
-            add(bench);
-            if (i % 2 == 0) {
-                ScenarioPoint steps;
-                steps.type = seats::steps.pointType;
-                steps.scenario = gameHash(seats::steps.scenario);
-                steps.position = offsetFrom(at, spot.heading, -4.0f, 2.0f, 0.0f);
-                steps.heading = wrapHeading(spot.heading - 90.0f);
-                add(steps);
-            }
+            add(placedSeat(seats::bench, at, spot.heading, benchByStreet));
+            if (i % 2 == 0)
+                add(placedSeat(seats::steps, at, spot.heading, stepsAcrossStreet));
         }
         // furnitureCells_ is shared by all towns, so where this town's grid overlaps cells already
         // furnished, nothing more is added there.
         addStreetFurniture(town);
         for (const TownSpot& saloon : town.saloons) {
             const Vector3 at(saloon.x, saloon.y, saloon.z);
-            // The table stands 2 m right and 3 m ahead of the spot. Chair k stands 0.8 m from it
-            // towards heading saloon + 90k and faces 180 degrees round from that, so with heading
-            // 0, chair 1 lies towards 90 and faces 270.
-            const Vector3 table = offsetFrom(at, saloon.heading, 2.0f, 3.0f, 0.0f);
-            for (int side = 0; side < 4; ++side) {
-                ScenarioPoint chair;
-                chair.type = seats::chairAtTable.pointType;
-                chair.scenario = gameHash(seats::chairAtTable.scenario);
-                chair.heading = wrapHeading(saloon.heading + 90.0f * static_cast<float>(side) + 180.0f);
-                chair.position = offsetFrom(table, saloon.heading + 90.0f * static_cast<float>(side), 0.0f, 0.8f, 0.0f);
-                add(chair);
-            }
-            for (int stool = 0; stool < 2; ++stool) {
-                ScenarioPoint bar;
-                bar.type = seats::barStool.pointType;
-                bar.scenario = gameHash(seats::barStool.scenario);
-                // The two stools stand 6 m ahead, at 2 m and 1.2 m to the left, both facing the
-                // saloon's heading.
-                bar.position = offsetFrom(at, saloon.heading, -2.0f + 0.8f * static_cast<float>(stool), 6.0f, 0.0f);
-                bar.heading = wrapHeading(saloon.heading);
-                add(bar);
-            }
+            // Chair k is placed about the table along heading saloon + 90k, so with heading 0,
+            // chair 1 lies towards 90 and faces 270.
+            const Vector3 table = offsetFrom(at, saloon.heading, tableInSaloon.right, tableInSaloon.ahead, 0.0f);
+            for (int side = 0; side < 4; ++side)
+                add(placedSeat(seats::chairAtTable, table, saloon.heading + 90.0f * static_cast<float>(side),
+                               chairFromTable));
+            for (const PointPlacement& stool : barStools)
+                add(placedSeat(seats::barStool, at, saloon.heading, stool));
         }
     }
 }
@@ -168,14 +169,10 @@
                 // again brings it into 0 to 2 before the cast: cellX + cellY = -7 gives -1, then
                 // 2.
                 const char* scenario = streetFurniture[static_cast<std::size_t>((cellX + cellY) % 3 + 3) % 3];
-                ScenarioPoint point;
-                point.type = gameHash(scenario);
-                point.scenario = point.type;
-                point.position = at;
-                // The quarter-turn count runs from -3 to 3, and wrapHeading brings the sum back
+                // The quarter-turn count runs from -3 to 3, and placedPoint wraps the sum back
                 // into [0, 360). Type and scenario share one hash.
-                point.heading = wrapHeading(spot.heading + 90.0f * static_cast<float>((cellX + cellY) % 4));
-                add(point);
+                const PointPlacement turned{0.0f, 0.0f, 90.0f * static_cast<float>((cellX + cellY) % 4)};
+                add(placedPoint(gameHash(scenario), scenario, at, spot.heading, turned));
             }
     }
 }
@@ -249,13 +246,10 @@
 
 void ScenarioPoints::addPropsetPoints(int propset, const Vector3& centre, float heading) {
     for (const CampPointRow& row : campPointTable()) {
-        ScenarioPoint point;
-        point.type = row.pointType;
-        point.scenario = gameHash(row.scenario);
-        point.position = offsetFrom(centre, heading, row.right, row.ahead, 0.0f);
         // Each camp row turns with the camp: with camp heading 270, a row heading of 180 gives
         // 450, wrapped to 90.
-        point.heading = wrapHeading(heading + row.heading);
+        ScenarioPoint point = placedPoint(row.pointType, row.scenario, centre, heading,
+                                          PointPlacement{row.right, row.ahead, row.heading});
         point.propset = propset;
         add(point);
     }
